When a test script names an unknown key or misspells a verb, the input fixture still sends the step to the input code: a press lands at a made-up point, a choice goes out with an invalid index, and an unknown verb acts as a release. Such steps should press, hover or choose nothing. A release over an unknown key should still let go, so that the reported mistake stays the main failure.

Today `target` answers an unknown key with the point {-1, -1}, and `run` uses that answer as if it were a real place. A press goes to the handlers there, a hover moves the pointer there, and `choose` hands whatever `keyIndex` returns straight to `typeSelectedKey`. An unknown verb is reported with "unknown step", but nothing stops the step after that, so it falls through to the release at the bottom of the loop. The script is already wrong in each case, yet the input code still receives an event nobody wrote.

Two examples show the effect. With no key labelled Q, `press Q~6 @100` resolves Q to {-1, -1}, adds 6 to x and presses at {5, -1}, which no longer even looks like an error value. With the new lines, the inner `target` call returns false, the offset is never applied and the step ends without a press. Likewise, `taps#2 A @100` is reported as unknown and then still reaches `handleContactUp` for contact 2. With the new lines it is reported and skipped.

I make `target` return a bool and write the point through a pointer, the same shape as `computePanelFit` in the geometry code. Comparing the result with {-1, -1} in `run` would be shorter, but it is unreliable: the `K~D` form shifts the marker, and `-1:-1` is a client point that a script may legitimately spell out. Aborting the whole script at the first bad step is also possible, but the loop already reports a step without a time and goes on to the next, so skipping one step fits better.

The release needs different treatment. If `release Q @200` were skipped, the button would stay down and the teardown checks would probably add complaints about held keys on top of the real mistake. So a release over an unknown key still happens, at the point `last` already holds. This works because `target` leaves its output alone when it fails. For the same reason a skipped press does not disturb `last`. A later release may then arrive without a press before it; I expect the handlers to tolerate that, but it still has to be checked. Whether `typeSelectedKey` guards against a negative index also has to be checked, and with the new lines `run` no longer depends on it.

Valid scripts resolve to the same points as before: an offset is still added to the key's centre, and a client point is still taken as written. The changed paths are reached after a lookup fails or a verb is not recognised, so scripts that pass today should see no difference. A test could wrap a bad script in gtest's non-fatal failure expectation and check that `press Q @100` leaves no key-down in the recorded calls, and that `press A @0, release Q @100` still ends with A up.

@@ -43,21 +43,27 @@
 }
 
 // "A~-7" is 7 pixels left of A's centre, and "2000:300" is a client point taken as it stands. A
-// key's centre is converted from panel to client coordinates; an unknown key gives {-1, -1}.
-Point target(const std::string& name)
+// key's centre is converted from panel to client coordinates. False, with `at` left as it was, for
+// an unknown key, which keyIndex has reported.
+bool target(const std::string& name, Point* at)
 {
     // "K~D": D pixels right of K's centre.
     if (const size_t tilde = name.find('~'); tilde != std::string::npos && tilde > 0) {
-        const Point at = target(name.substr(0, tilde));
-        return {at.x + std::stoi(name.substr(tilde + 1)), at.y};
-    }
-    if (const size_t colon = name.find(':'); colon != std::string::npos)
-        return {std::stoi(name.substr(0, colon)), std::stoi(name.substr(colon + 1))};
+        if (!target(name.substr(0, tilde), at))
+            return false;
+        at->x += std::stoi(name.substr(tilde + 1));
+        return true;
+    }
+    if (const size_t colon = name.find(':'); colon != std::string::npos) {
+        *at = {std::stoi(name.substr(0, colon)), std::stoi(name.substr(colon + 1))};
+        return true;
+    }
     const int index = keyIndex(name);
     if (index < 0)
-        return {-1, -1};
+        return false;
     const KeyRecord& key = keyTable->keys[index];
-    return panelToClient({key.centerX, key.centerY});
+    *at = panelToClient({key.centerX, key.centerY});
+    return true;
 }
 
 } // namespace
@@ -170,8 +176,10 @@
         const bool finger = hash != std::string::npos || oneFinger;
         if (verb != "tap" && verb != "press" && verb != "release" && verb != "lose" && verb != "wait" &&
             verb != "down" && verb != "up" && verb != "cancel" && verb != "choose" && verb != "hover" &&
-            verb != "leave")
+            verb != "leave") {
             ADD_FAILURE() << "unknown step: " << step;
+            continue;
+        }
         if (verb == "wait")
             continue;
         // Taking the capture away is checked before the destroyed test, so it still happens after
@@ -184,8 +192,8 @@
         if (fake::destroyed())
             continue;
         if (verb == "hover") {
-            const Point at = target(words[1]);
-            hoverPointerMove(window, at.x, at.y);
+            if (Point at = {0, 0}; target(words[1], &at))
+                hoverPointerMove(window, at.x, at.y);
             continue;
         }
         if (verb == "leave") {
@@ -193,14 +201,16 @@
             continue;
         }
         if (verb == "choose") {
-            typeSelectedKey(window, keyIndex(words[1]));
+            if (const int index = keyIndex(words[1]); index >= 0)
+                typeSelectedKey(window, index);
             continue;
         }
         // A tap presses and releases at one point, while press and down only press. release, up,
         // cancel and a finger's lose only release.
         const bool pressing = verb == "tap" || verb == "press" || verb == "down";
         if (pressing) {
-            last = target(words[1]);
+            if (!target(words[1], &last))
+                continue;
             if (finger)
                 handleContactDown(window, contact, last.x, last.y);
             else
@@ -209,9 +219,10 @@
         if (fake::destroyed() || (pressing && verb != "tap"))
             continue;
         // "release S @1200" releases over S; "release @3000" has no target and releases where the
-        // last press was.
+        // last press was. So does a release over an unknown key, which leaves `last` alone: skipping
+        // it would leave the press held.
         if (verb == "release" && words.size() == 3)
-            last = target(words[1]);
+            target(words[1], &last);
         if (finger)
             handleContactUp(window, contact);
         else
